The image pixel tests do not check nearest-neighbour scaling, so a shift in which source pixel is picked would go unnoticed. Pin it down with hand-worked values for enlarging a grey bitmap, and check that a bilevel image keeps its format and palette.

The opening comment says what this file checks: whole reduction factors, box averaging and the byte tables built from Decode arrays. ScaleBitmapNearest is missing from that description. Its header promises that the result has exactly the requested size, that a target column reads source pixel floor((x + 0.5) * sourceWidth / Width), and that format and palette are kept. Each of these promises can be worked out by hand, so they suit this file.

The formula samples at pixel centres, and the test has to tell that apart from the simpler x * sourceWidth / Width. I therefore enlarge a width of 3 to 5. The centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives source columns 0, 0, 1, 2, 2. Without the half-pixel offset, column 3 would read source column 1 instead of 2. None of these centres lies on a whole number, so the expected values do not depend on floating-point rounding. The header spells the formula out only for x. The height goes from 2 to 4, so each source row should appear twice. With source values of 100 * y + 10 * x, the pixel at column 3, row 2 must be 120, and a wrong column or row shows up as a different number.

The second half uses a one-bit bitmap, because its pixels are packed and its palette can carry a transparent entry. The source row 0x80 is one set pixel followed by one clear pixel. Doubled in width, it becomes two set and two clear pixels, so the upper four bits are 0xC0. I mask off the lower four bits because they are padding, and the header says nothing about their value. Comparing the whole palette also covers the alpha of its entries.

At present no expectation here covers any of this. The program itself stays as it is, and the opening comment has to mention scaling so that it remains an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the image pixel helpers against hand-worked values: the whole reduction factor for a
- * drawn size, box averaging of grey, bilevel, paletted and colour bitmaps, and the byte tables
- * built from Decode arrays.
+ * drawn size, box averaging of grey, bilevel, paletted and colour bitmaps, nearest-neighbour
+ * scaling to an exact size, and the byte tables built from Decode arrays.
  */
 #include "pdf/images/pdf_image_pixels.h"
 
@@ -65,6 +65,27 @@
   EXPECT_EQ(ReduceBitmapBox(colour, 2, 1).GetPixel(0, 0), 0x800080u);
 }
 
+TEST(ImagePixels, NearestScalingPicksPixelsAtCentres) {
+  TBitmap grey(3, 2, TPixelFormat::pf8bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) grey.ScanLine(y)[x] = uint8_t(100 * y + 10 * x);
+  const TBitmap out = ScaleBitmapNearest(grey, 5, 4);
+  ASSERT_EQ(out.Width(), 5);
+  ASSERT_EQ(out.Height(), 4);
+  // The centres (x + 0.5) * 3 / 5 are 0.3, 0.9, 1.5, 2.1 and 2.7; each source row appears twice.
+  const int columns[5] = {0, 0, 1, 2, 2};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out.ScanLine(y)[x], 100 * (y / 2) + 10 * columns[x]) << x << "," << y;
+  // A bilevel image keeps its format and its palette, alpha included.
+  TBitmap stencil(2, 1, TPixelFormat::pf1bit);
+  stencil.SetPalette({TPaletteEntry{0, 0, 255, 0}, TPaletteEntry{0, 0, 255, 255}});
+  stencil.ScanLine(0)[0] = 0x80;
+  const TBitmap wide = ScaleBitmapNearest(stencil, 4, 1);
+  ASSERT_EQ(wide.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_TRUE(wide.Palette() == stencil.Palette());
+  EXPECT_EQ(wide.ScanLine(0)[0] & 0xF0, 0xC0);
+}
+
 TEST(ImagePixels, DecodeTables) {
   EXPECT_TRUE(DecodeByteTables("", 3).empty());
   EXPECT_TRUE(DecodeByteTables("[0 1 0 1 0 1]", 3).empty());
